The two undo budget tests, for the memory budget and for the disk budget, are hard to read. Both open the same pair of 64 x 64 documents line by line, and each step they record carries the same run of arguments for "the whole image, into its own list". The memory test also checks most stages by their memory counter alone, so it does not say there whether the steps that left memory reached the disk. Make both tests state only the budget, the order of steps and the expected result, with memory and disk KB checked together in the memory test. No existing check may be lost.

Both budget tests tell a short story: one document has steps, another is being edited, and new steps push older ones out. At the moment that story is buried. Each test starts with the same four lines, which open `other` and `edited` and paint them at 64 x 64 with seeds 1 and 2. After that, nearly every second line is a `PushUndo` call ending in `nullptr, -1, 0, 0, 0`, and only the document and the key differ between those calls.

Those trailing arguments carry no information in these tests. In `PushUndo`, a null `listOwner` means the image's own list, and a `left` of -1 means the whole image, so the three zeros after it are filler. A reader has to check each call to be sure that none of them records a smaller rectangle, because a smaller rectangle would change the KB and with it every expected number. A helper in the fixture, `PushWhole`, can say this once and leave the document and the key at the call.

I want `PushWhole` to return the `bool` from `PushUndo` and not to assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed push and then report misleading counters. With `ASSERT_TRUE(PushWhole(...))` at the call, a failure still stops the test on the line that names the step. This also keeps the loop that pushes three steps into `other` as it is in form.

The shared opening becomes `BudgetWindows`, which returns both windows as a `std::pair` of references. The windows are owned through `unique_ptr` in the fixture's `windows` vector, so the references stay valid when the vector grows for the second window. A structured binding keeps the names `other` and `edited`, so the checks that do not concern KB can stay word for word. I considered a separate fixture class that paints the documents in `SetUp`, but that would change the suite name of both tests for no gain.

The size matters for the numbers, so it belongs in the helper's comment. An image of 64 x 64 pixels at four bytes each is 16384 bytes, which is exactly 16 KB per whole-image step. A budget of 48 therefore holds three steps, and the disk budget of 32 in the other test holds two. The present comment says "16 KB a step" in the memory test only, although the disk test depends on the same fact.

The second weakness is in the checks of the memory test. After three steps for `other` it expects `undoMemKB` to be 48 and says nothing about the disk counter. After `edited` has three steps, it expects 0 KB in memory for `other`, again without the disk side. If the two steps that `other` spills after its first were deleted and not written out, that check would still pass, and the test would notice only at the very end, through the count of four undo files.

A small function, `UndoKB`, can return the memory and disk counters of a document's undo list as one value. At that stage the present check compares 0 with 0 and is satisfied whether `undoDiskKB` is 48 or 0. The new one compares the pair with `StoredKB(0, 48)`, so a disk counter of 0 fails right there. I choose `std::pair` over the library's own `Pair` because gtest prints a `std::pair` as its two values, which gives a readable failure message.

The added disk values follow from checks that already hold. `other` has three steps of 16 KB, so 48 KB in memory leaves 0 on disk, and the same holds for `edited` at 16 KB after one step and at 48 KB after three. At the end, `edited` has 48 KB in memory and 16 on disk, which is one file. The test expects four files in total, so the other three belong to `other`, and that is the 48 KB on disk. The stage with 32 and 16 is already checked today and only becomes one comparison.

One existing line needs care: the last stage sums the entries on disk with `Sum(edited.doc, false, true)` and expects 16. The new check reads the counter `undoDiskKB` instead. `ExpectCounted` follows for both documents, and its job is to compare every counter with the sum over its list. A counter of 16 that also equals the sum still pins the sum to 16, so nothing is lost. The checks on which entry is on disk stay separate, because the KB totals do not tell whether the oldest or the newest step went.

In the disk test the checks count entries, and that is the right measure there, because the budget deletes steps. I leave those checks alone and change only the setup and the pushes. The order of the pushes and the point where `UndoDisk` drops to 0 must stay exactly as they are, since the expected counts depend on them. `<utility>` has to be included for `std::pair`. Nothing outside the tests is affected, and running these two tests is enough to confirm the new disk values.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "document/selection.h"
@@ -86,6 +87,13 @@
   return n;
 }
 
+// KB of a document's undo steps: in memory, on disk.
+using StoredKB = std::pair<int64_t, int64_t>;
+
+StoredKB UndoKB(const UDBuffer& doc) {
+  return {HistoryOf(doc).undoMemKB, HistoryOf(doc).undoDiskKB};
+}
+
 class UndoTest : public ::testing::Test {
  protected:
   Program program_;  // first: outlives what the test makes in it
@@ -112,6 +120,20 @@
     DocWindow& window = *windows.emplace_back(std::make_unique<DocWindow>(program_.workspace));
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     return window;
+  }
+
+  // The two documents of a budget test, another one and the edited one; a step of the whole
+  // of either counts 16 KB.
+  std::pair<DocWindow&, DocWindow&> BudgetWindows() {
+    DocWindow& other = Window();
+    DocWindow& edited = Window();
+    Paint(other.doc, 64, 64, 1);
+    Paint(edited.doc, 64, 64, 2);
+    return {other, edited};
+  }
+  // Records the whole of doc as the newest step of its own undo list.
+  bool PushWhole(UDBuffer& doc, const QString& actionKey) {
+    return PushUndo(Undo(), doc, actionKey, nullptr, -1, 0, 0, 0);
   }
 
   QTemporaryDir dir;
@@ -385,27 +407,22 @@
 // New steps of the edited document push the other documents' oldest steps to disk first;
 // the edited document keeps its newest step in memory.
 TEST_F(UndoTest, MemoryBudgetSpillsOtherDocumentsFirst) {
-  DocWindow& other = Window();
-  DocWindow& edited = Window();
-  Paint(other.doc, 64, 64, 1);  // 16 KB a step
-  Paint(edited.doc, 64, 64, 2);
+  auto [other, edited] = BudgetWindows();
   program_.settings.UndoMem = 48;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PushUndo(Undo(), other.doc, "O", nullptr, -1, 0, 0, 0));
-  EXPECT_EQ(HistoryOf(other.doc).undoMemKB, 48);
-  ASSERT_TRUE(PushUndo(Undo(), edited.doc, "E", nullptr, -1, 0, 0, 0));
-  EXPECT_EQ(HistoryOf(edited.doc).undoMemKB, 16);
-  EXPECT_EQ(HistoryOf(other.doc).undoMemKB, 32);
-  EXPECT_EQ(HistoryOf(other.doc).undoDiskKB, 16);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PushWhole(other.doc, "O"));
+  EXPECT_EQ(UndoKB(other.doc), StoredKB(48, 0));
+  ASSERT_TRUE(PushWhole(edited.doc, "E"));
+  EXPECT_EQ(UndoKB(edited.doc), StoredKB(16, 0));
+  EXPECT_EQ(UndoKB(other.doc), StoredKB(32, 16));
   EXPECT_EQ(HistoryOf(other.doc).undoList->next->next->onDisk, 1);  // the oldest went first
-  ASSERT_TRUE(PushUndo(Undo(), edited.doc, "E", nullptr, -1, 0, 0, 0));
-  ASSERT_TRUE(PushUndo(Undo(), edited.doc, "E", nullptr, -1, 0, 0, 0));
-  EXPECT_EQ(HistoryOf(other.doc).undoMemKB, 0);
-  EXPECT_EQ(HistoryOf(edited.doc).undoMemKB, 48);
+  ASSERT_TRUE(PushWhole(edited.doc, "E"));
+  ASSERT_TRUE(PushWhole(edited.doc, "E"));
+  EXPECT_EQ(UndoKB(other.doc), StoredKB(0, 48));
+  EXPECT_EQ(UndoKB(edited.doc), StoredKB(48, 0));
   // Now only the edited document's own older steps can give way.
-  ASSERT_TRUE(PushUndo(Undo(), edited.doc, "E", nullptr, -1, 0, 0, 0));
-  EXPECT_EQ(HistoryOf(edited.doc).undoMemKB, 48);
+  ASSERT_TRUE(PushWhole(edited.doc, "E"));
+  EXPECT_EQ(UndoKB(edited.doc), StoredKB(48, 16));
   EXPECT_EQ(HistoryOf(edited.doc).undoList->onDisk, 0);
-  EXPECT_EQ(Sum(edited.doc, false, true), 16);
   ExpectCounted(Undo(), {&other.doc, &edited.doc});
   EXPECT_EQ(UndoFiles().size(), 4);
 }
@@ -413,24 +430,21 @@
 // Without memory budget every step goes to disk; the disk budget deletes the oldest files,
 // other documents' first, and the edited document's newest step survives.
 TEST_F(UndoTest, DiskBudgetDropsOldestFilesOtherDocumentsFirst) {
-  DocWindow& other = Window();
-  DocWindow& edited = Window();
-  Paint(other.doc, 64, 64, 1);
-  Paint(edited.doc, 64, 64, 2);
+  auto [other, edited] = BudgetWindows();
   program_.settings.UndoMem = 0;
   program_.settings.UndoDisk = 32;
-  ASSERT_TRUE(PushUndo(Undo(), other.doc, "O", nullptr, -1, 0, 0, 0));
-  ASSERT_TRUE(PushUndo(Undo(), other.doc, "O", nullptr, -1, 0, 0, 0));
-  ASSERT_TRUE(PushUndo(Undo(), edited.doc, "E", nullptr, -1, 0, 0, 0));
+  ASSERT_TRUE(PushWhole(other.doc, "O"));
+  ASSERT_TRUE(PushWhole(other.doc, "O"));
+  ASSERT_TRUE(PushWhole(edited.doc, "E"));
   EXPECT_EQ(Count(HistoryOf(other.doc).undoList), 1);
   EXPECT_EQ(Count(HistoryOf(edited.doc).undoList), 1);
-  ASSERT_TRUE(PushUndo(Undo(), edited.doc, "E", nullptr, -1, 0, 0, 0));
+  ASSERT_TRUE(PushWhole(edited.doc, "E"));
   EXPECT_EQ(HistoryOf(other.doc).undoList, nullptr);
-  ASSERT_TRUE(PushUndo(Undo(), edited.doc, "E", nullptr, -1, 0, 0, 0));
+  ASSERT_TRUE(PushWhole(edited.doc, "E"));
   EXPECT_EQ(Count(HistoryOf(edited.doc).undoList), 2);
   // With the budget unreachable the step still goes to disk, over the budget.
   program_.settings.UndoDisk = 0;
-  ASSERT_TRUE(PushUndo(Undo(), edited.doc, "E", nullptr, -1, 0, 0, 0));
+  ASSERT_TRUE(PushWhole(edited.doc, "E"));
   EXPECT_EQ(Count(HistoryOf(edited.doc).undoList), 2);
   EXPECT_EQ(HistoryOf(edited.doc).undoList->onDisk, 1);
   ExpectCounted(Undo(), {&other.doc, &edited.doc});
